With --detect, inputs are opened and read strictly one after the other. A file without quotes near its start is read to its end, so a run over many large files takes as long as all of them added together while other cores sit idle. When several files are named, regular files should be read side by side, as far as the machine's cores reasonably allow. Standard input and pipes must still be read when their turn comes. Lines and error messages must keep their text and the order of the inputs, and a failing input must still not stop the others.

printReadings handles one name per pass of its loop. It opens the input, calls detectIn, writes the line and only then moves on to the next name. The time for a run is therefore the sum of the times for its inputs.

That sum matters because detection is not always limited to a sample. Detection::DetectIn looks at the first 64 KiB, but when no quote turns up there and the input can be read again, it reads the rest in search of a quoted field. Plain CSV without quotes is the common case, so several large files mean several full reads in a row. The user cannot ask for parallel work either, because --detect accepts no other option than --input-encoding.

The loop mixes two kinds of work. Opening and detecting depend only on the name, the arguments and the input descriptor, while writing to io.output and io.errors has to stay in order. I split them: readInput does the first part and returns a Reading, which holds a Status and the words, and printReadings keeps the second part. No worker touches either output stream, so I need no lock, and lines cannot interleave.

For scheduling I use a std::deque of std::future<Reading> in input order. Before each line is printed, the loop tops the queue up to a limit, then takes the front result and writes it. A plain pool that prints results as they finish would be slightly simpler, but it would change the order of the lines, and scripts may well pair those lines with their arguments. Starting every input at once would keep the order, but a thousand names would then mean a thousand threads and open files.

The limit comes from WorkerCount(arguments.options), which the program already uses to decide how many workers lay out blocks: one per core up to four when the user has not chosen. The user cannot choose under --detect, so the default applies. I wrap it in std::max with 1, so the loop always starts the reading that it is about to wait for. A fixed number of my own would only be a second policy to keep in step with the first.

Not every input may be read early. Standard input can be named twice, and its descriptor has one shared position, so two simultaneous readings would split its bytes between them. A named pipe has the same problem. startReading therefore runs a reading ahead only when platform::fileInfo says that the name is a regular file. Everything else gets std::launch::deferred, which runs the reading on the calling thread when get is called, at the same point in the sequence as now. Looking up the file's kind does not open it, so a pipe without a writer cannot block the start of the others.

A missing file has no FileInfo, so it is deferred too and fails in open at its turn. If a file disappears between the lookup and the opening, open fails in the worker and the Status travels back in the Reading. Both cases end in the existing error branch, which prints the message and sets kExitFailed.

Take the inputs a.csv, - and b.csv on a machine with four cores. At present a.csv is read, then standard input, and only then is b.csv opened. With the new loop, the first pass starts a.csv and b.csv on other threads and queues standard input as deferred. The loop prints the line for a.csv, reads standard input itself and prints its line, and then takes the result for b.csv, which may be ready by then. The three lines come out in the same order with the same text.

With missing.csv followed by b.csv, the present loop reports missing.csv, goes on to b.csv and returns kExitFailed. The new loop gives the same result: the deferred reading of missing.csv fails first, its message goes to io.errors, and the line for b.csv follows. When just one input is named, or the limit is 1, the ahead argument is false and every reading is deferred, so no thread is created for nothing.

For regular files I pass std::launch::async together with std::launch::deferred. With async alone, std::async throws when the system has no thread to give, and a run that works today would fail for want of a speedup. With both policies the library may fall back to running the reading at get. The standard leaves that choice to the implementation, which only affects speed. If a reading throws, for example for lack of memory, get rethrows in printReadings, much as the exception would leave the loop today, and the remaining futures wait for their threads as the queue is destroyed.

Sharing arguments between threads is safe as long as they are only read. readInput takes both Arguments and Io by const reference, and each call has its own InputFile, sample and Dialect. The input encoding is shared through a pointer to const, and its decoders are created per use, so this is probably as safe here as in conversions with several jobs; I would still check that decoder() keeps no hidden state. The comment about the closed standard input bit must follow its check into readInput, and the description at the top of the file must stop saying that each input is opened in turn.

A test should name more regular files than the limit, with a large one first and small ones after it, and compare the whole output with the expected lines in argument order. Another should put a missing file in the middle and expect one error, the remaining lines and kExitFailed. A third should place standard input, fed by a pipe, between two files and check that its reading matches what it gives alone. Timing does not belong in these tests, because it depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * Implements --detect and --auto on top of Detection::DetectIn. detectIn is the one step every
  * caller shares: it passes the delimiter only when one was given, along with the input encoding.
- * printReadings opens each input in turn, detects its dialect and writes one line for it; a
- * failing input is reported and the next one still runs. detectFile and detectStream fold the
+ * printReadings writes one line for each input, in the order given, while regular files further
+ * on are read ahead on other threads; standard input and pipes are read at their turn. A failing
+ * input is reported and the next one still runs. detectFile and detectStream fold the
  * dialect into the caller's options and words. detectStream also leaves the stream ready to
  * convert from its first byte, by rewinding it or by replaying the sample.
  */
 #include "cli/Detect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <utility>
 
 namespace padwright::cli {
@@ -40,34 +45,77 @@
         arguments.options.inputEncoding.get(), sample, dialect);
 }
 
+namespace {
+
+// One input's reading: its words, or in result why there are none.
+struct Reading
+{
+    Status result;
+    std::string words;
+};
+
+// Opens the input and detects its dialect. arguments and io are only looked at, so that several
+// readings may run side by side; printing and reporting are left to the caller.
+Reading readInput(const std::string& name, const Arguments& arguments, const Io& io)
+{
+    BlockFiles::InputFile file;
+    Reading reading;
+    Status& result = reading.result;
+    // A closed standard input becomes an error Status, so it is reported like any other input.
+    if (name == "-")
+        result = io.closedStandard & 1u
+                     ? Status::error("standard input is closed: there is nothing to read")
+                     : file.openDescriptor(io.input, "standard input");
+    else
+        result = file.open(name, BlockFiles::SpecialFiles::ReadPipes);
+    std::string sample;
+    Detection::Dialect dialect;
+    if (result.ok())
+        result = detectIn(file, arguments, sample, dialect);
+    if (result.ok())
+        reading.words = Detection::Words(dialect);
+    return reading;
+}
+
+// With ahead, a regular file's reading starts now on another thread, if one can be had. Any other
+// reading runs in the future's get(): the bytes of standard input or a pipe can be read only once,
+// so two readings of one must never run side by side. name, arguments and io must outlive the
+// future.
+std::future<Reading>
+startReading(const std::string& name, const Arguments& arguments, const Io& io, bool ahead)
+{
+    const auto info = ahead && name != "-" ? platform::fileInfo(name) : std::nullopt;
+    const bool regular = info && info->kind == platform::FileKind::Regular;
+    return std::async(regular ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                      [&name, &arguments, &io] { return readInput(name, arguments, io); });
+}
+
+} // namespace
+
 int printReadings(const Arguments& arguments, Io& io)
 {
-    // Bit 2 marks standard output closed, so the function fails before opening any input; bit 1
-    // below marks standard input closed.
+    // Bit 2 marks standard output closed, so the function fails before opening any input; bit 1,
+    // which readInput looks at, marks standard input closed.
     if (io.closedStandard & 2u) {
         io.errors << "padwright-cli: standard output is closed: nothing is shown\n";
         return kExitFailed;
     }
     int status = kExitOk;
+    const std::size_t limit = std::max(1u, WorkerCount(arguments.options));
+    const bool ahead = limit > 1 && arguments.inputs.size() > 1;
+    // The readings of the input under way and of those after it, at most limit, in input order.
+    std::deque<std::future<Reading>> readings;
+    std::size_t started = 0;
     for (const std::string& name : arguments.inputs) {
-        BlockFiles::InputFile file;
-        Status result;
-        // A closed standard input becomes an error Status rather than an early return, so it is
-        // reported like any other input and the loop goes on.
-        if (name == "-")
-            result = io.closedStandard & 1u
-                         ? Status::error("standard input is closed: there is nothing to read")
-                         : file.openDescriptor(io.input, "standard input");
-        else
-            result = file.open(name, BlockFiles::SpecialFiles::ReadPipes);
-        std::string sample;
-        Detection::Dialect dialect;
-        // Each step runs only if the one before succeeded, so each input gives at most one error
+        for (; started < arguments.inputs.size() && readings.size() < limit; ++started)
+            readings.push_back(startReading(arguments.inputs[started], arguments, io, ahead));
+        Reading reading = readings.front().get();
+        readings.pop_front();
+        Status& result = reading.result;
+        // The line is written only if the reading succeeded, so each input gives at most one error
         // line, from the first step that failed.
         if (result.ok())
-            result = detectIn(file, arguments, sample, dialect);
-        if (result.ok())
-            result = io.output.write(name + "\t" + Detection::Words(dialect) + "\n");
+            result = io.output.write(name + "\t" + reading.words + "\n");
         if (!result.ok()) {
             io.errors << "padwright-cli: " << printable(result.message()) << "\n";
             status = kExitFailed;
